The parameter layout tests compare the fields of each range with the expected table, but not where values actually land between the ends of the scale. A wrong skew, step or starting value could therefore reach users' sessions unnoticed. The fraction texts are also never compared with the lengths the processor applies, and the out-of-range checks for gains and host values cover only a few hand-picked parameters. The tests should follow the scale of every parameter in the table, check what a new processor starts from, and tie the fraction texts to their lengths. Existing checks must keep their strength, and plug-in behaviour must not change.

`RangesStepsSkewsAndDefaults` walks the whole expected table, but most of what it checks is descriptive. It reads `start`, `end`, `interval` and `skew` from the range and compares them with the row. Those fields say how the parameter is meant to convert, not how it converts. A `NormalisableRange` can be built with its own conversion functions, and it then uses those functions and ignores the `skew` field. A correct `skew` next to a wrong curve passes today.

The default check in the same loop does not close that gap. It takes `getDefaultValue()`, which is a normalised value the parameter computed itself, and converts it back with the same parameter. If both directions share a mistake, they cancel out. The check proves that the two conversions are inverses near the default, and nothing about the curve between the ends.

`minDelA` shows the difference. The table gives it a range of 0.5 to 200, a step of 0.5 and a skew of 0.5. At normalised 0.5 the skewed position is 0.25, so the exact plain value is 50.375, and rounding to the step gives 50.5. A linear conversion would give 100.25 before rounding. With the present lines both behaviours pass, because the field still reads 0.5 and the default of 25 still survives the trip there and back. Comparing the converted value with the exact one, with a tolerance of about 0.254, accepts 50.5 and rejects the linear result.

The helper header already has the independent arithmetic for this in `expectedPlainValue` and `expectedNormalised`, which derive both directions from the table row alone. I use those rather than literals per parameter, because 107 rows at seven positions would be an unreadable table of numbers. Sampling at 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1 covers both ends and enough of the middle to expose a wrong exponent or a wrong decibel span.

The tolerance needs care. `expectedPlainValue` does not round to the step, while the parameter does, so they may differ by half an interval. On top of that comes float error, which grows with the size of the range, so I add a small share of `end - start`. For the way back I feed in the plain value the parameter just produced. It already lies on a step, so both sides round it to the same place and a fixed tolerance of 1.0e-4 is enough.

Half a step of tolerance also means that this comparison cannot prove the rounding itself. I therefore check it separately through `snapToLegalValue`: 0.3 of a step above the start must return to the start, and 0.7 of a step must go up to the first step. For a `Bool` row this reads as 0.3 becoming 0 and 0.7 becoming 1, which is still right. The gains have an interval of 0 and are skipped there, since they have no steps to round to.

The value of a new processor is a different question from the default. The reset that every instance starts from can differ from the layout's default, and `expectedStartingValue` records where it does: the two chain orders have a default of 1 and start at 3. Checking only `getDefaultValue()` cannot see the starting value drift. I compare both the raw value in the tree and the normalised value the host reads, because a session is built from what the host reads at that moment.

The order test gains two small checks on the processor's own view of the layout. `getParameterIds()` is documented to return the ids in order, and comparing it with the table pins that. `getBypassParameter()` should be the parameter at `expectedBypassIndex`, because a host that switches a different object from the one it lists would show the wrong state.

The comment in `IdentifierConstantsNameTheirParameters` claims more than the lines deliver. A table of 107 rows is taken to cover every constant, but a row pasted twice in place of another keeps the count at 107 and passes each check in the loop. I collect each row's position in the layout in a set, fail when a position comes up twice, and refuse -1, which stands for an unknown id. With 107 distinct valid positions the comment's conclusion holds, so I reword it to say why.

The choice texts have a gap of the same nature as the scales. `ChoiceTexts` compares them with lists written in the test, but the processor takes its lengths from `FRACTION_TABLE` and `ENV_FRACTION_TABLE` by index. If the tenth glide entry read "3/4" while its table entry were 0.7, every present check would pass and the user would hear the wrong length. Reading "3/4" as 3 divided by 4 and comparing it with the table entry catches that.

One text is not a fraction: "min" stands for the shortest envelope. I do not repeat its number in the test, because the text promises no particular one. What it does promise is that nothing in the list is shorter, so I check that each table rises from entry to entry. That gives "min" a meaning to test and also catches swapped entries. In `ChoiceTexts` itself I add that the cases are as many as the layout's choice rows, and that the three onset constants select the texts "Main", "SC" and "MIDI".

`GainsOutsideTheScaleMapToItsEnds` names three gains, so the other five are untested beyond their scale. Picking the rows with `isDecibelGain` covers all of them without a second list of names. A filter that silently matches nothing would make the test empty, so I count the matches and expect eight. The remaining gains probably share one construction with the three already tested, so I expect the same results from them.

`InfinitiesAndValuesOutsideTheScaleStillGoToItsEnds` has six names and no `Bool` among them. Walking the whole table fixes that, but the present reset to 0.5 does not suit switches: 0.5 rounds to one of the two ends, so one direction would start at its goal and prove nothing. I start from the opposite end instead, 0 before a high value and 1 before a low one. Every parameter then has to travel the whole range. For `feedbackA`, an infinity now has to move it from 0 to 1, where today it moves from 0.5 to 1.

All of this stays within the test and uses what the processor and the helper header already declare. It needs only three more standard headers and two small local functions, one for the tolerance and one for reading a fraction's text. I leave the gain text round trip alone, since it already covers 131,072 values per parameter. The one thing still to confirm by running it is that float error stays inside the chosen tolerances for the most strongly skewed ranges, and I expect a wide margin there.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's parameters against a table of expected layout: their order, ids, names,
  * kinds, ranges, steps, skews and defaults, and that the identifier constants name the same
- * parameters. Gain parameters are tested on a scale linear in decibels, including its unclamped
- * ends and text round trips. Choice texts are checked, and host values that are NaN, infinite or
+ * parameters. The scale of every parameter is followed from end to end, and a new processor is
+ * read for the values it starts from. Gain parameters are tested on a scale linear in decibels,
+ * including its unclamped ends and text round trips. Choice texts are checked, the fractions also
+ * against the lengths in the processor's tables, and host values that are NaN, infinite or
  * outside 0..1 are fed in through the notifying setter to see where each parameter ends up. A
  * fixture holds one processor, and its lookup by id records a failure for an unknown id.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -152,6 +157,25 @@
     PulsotropeProcessor processor;
 };
 
+// How far a parameter's plain value may lie from the exact one of expectedPlainValue: half a step,
+// since the parameter rounds to its steps and expectedPlainValue does not, and a small share of the
+// range for the float arithmetic.
+float plainTolerance (const ParameterRow& row)
+{
+    return row.interval * 0.5f + (row.end - row.start) * 2.0e-5f;
+}
+
+// The number a fraction's text stands for: "3/4" gives 0.75, and "2", without a slash, gives 2.
+float fractionFromText (const juce::String& text)
+{
+    const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).getFloatValue();
+
+    if (! text.containsChar ('/'))
+        return numerator;
+
+    return numerator / text.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+}
+
 // Classifies a parameter by its JUCE class; any parameter that is not a bool, choice or int
 // parameter counts as Float.
 Kind kindOf (juce::AudioProcessorParameter& p)
@@ -182,6 +206,16 @@
         EXPECT_EQ (withId->getLabel(), "") << expectedLayout[i].id;
         EXPECT_EQ (withId->getVersionHint(), 0) << expectedLayout[i].id;
     }
+
+    // The processor's own list gives the same ids in the same order.
+    const auto ids = processor.getParameterIds();
+    ASSERT_EQ (ids.size(), expectedParameterCount);
+
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids[i], expectedLayout[i].id) << "position " << i + 1;
+
+    // The bypass the host switches is the one it finds in the layout.
+    EXPECT_EQ (processor.getBypassParameter(), parameters[expectedBypassIndex]);
 }
 
 TEST_F (ParameterLayoutTest, RangesStepsSkewsAndDefaults)
@@ -200,19 +234,69 @@
         EXPECT_FALSE (range.symmetricSkew) << row.id;
         // JUCE rounds a default to the parameter's step when it converts it back.
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue, row.interval * 0.5f + 1.0e-4f) << row.id;
+
+        // A value between two steps goes to the nearer one, counted from the start. The gains have
+        // no steps.
+        if (row.interval > 0.0f)
+        {
+            EXPECT_NEAR (range.snapToLegalValue (row.start + row.interval * 0.3f), row.start, row.interval * 0.1f) << row.id;
+            EXPECT_NEAR (range.snapToLegalValue (row.start + row.interval * 0.7f), row.start + row.interval, row.interval * 0.1f) << row.id;
+        }
+    }
+}
+
+// A range's skew field alone does not show how the parameter converts, and a default converted
+// there and back hides a mistake that both directions share. So the conversions themselves are
+// compared with the table's arithmetic along the whole scale.
+TEST_F (ParameterLayoutTest, ScalesFollowTheTableFromEndToEnd)
+{
+    for (const auto& row : expectedLayout)
+    {
+        auto& p = parameter (row.id);
+
+        for (const auto position : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        {
+            const auto plain = p.convertFrom0to1 (position);
+            EXPECT_NEAR (plain, expectedPlainValue (row, position), plainTolerance (row)) << row.id << " at " << position;
+            // The plain value lies on a step already, so the way back is compared without the
+            // half step.
+            EXPECT_NEAR (p.convertTo0to1 (plain), expectedNormalised (row, plain), 1.0e-4f) << row.id << " at " << position;
+        }
+    }
+}
+
+// The reset every instance starts from need not give the layout's default: the chain orders have
+// the default 1 and start at 3.
+TEST_F (ParameterLayoutTest, ANewProcessorStartsAtTheExpectedValues)
+{
+    for (const auto& row : expectedLayout)
+    {
+        const auto start = expectedStartingValue (row);
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr) << row.id;
+
+        EXPECT_NEAR (raw->load(), start, row.interval * 0.5f + 1.0e-4f) << row.id;
+        // What the host reads of the same value.
+        EXPECT_NEAR (parameter (row.id).getValue(), expectedNormalised (row, start), 1.0e-4f) << row.id;
     }
 }
 
 TEST_F (ParameterLayoutTest, IdentifierConstantsNameTheirParameters)
 {
-    // A full table, so every parameter's constant is covered.
+    // As many rows as the layout has, and no two of them at the same position in it, so every
+    // parameter's constant is covered.
     ASSERT_EQ (std::size (expectedConstants), 107u);
+    std::set<int> positions;
 
     for (const auto& row : expectedConstants)
     {
         EXPECT_STREQ (row.constant, row.id);
         EXPECT_NE (processor.apvts.getParameter (row.constant), nullptr) << row.id;
-    }
+        EXPECT_TRUE (positions.insert (expectedIndexOf (row.constant)).second) << row.id << " has two rows";
+    }
+
+    // -1 stands for an id that the layout does not have.
+    EXPECT_EQ (positions.count (-1), 0u);
 
     EXPECT_EQ (PulsotropeProcessor::ONSET_MAIN, 0);
     // onsetSource starts at the main input.
@@ -264,8 +348,15 @@
 
 TEST_F (ParameterLayoutTest, GainsOutsideTheScaleMapToItsEnds)
 {
-    for (const auto* id : { "inGainA", "dryGainB", "scGainA" })
-    {
+    int gains = 0;
+
+    for (const auto& row : expectedLayout)
+    {
+        if (! isDecibelGain (row))
+            continue;
+
+        ++gains;
+        const auto* id = row.id;
         auto& p = parameter (id);
         // Zero, tiny values, 0.0005 and negative gains all map to the bottom of the scale, and a
         // gain far above the top maps to 1.
@@ -275,6 +366,9 @@
         EXPECT_EQ (p.convertTo0to1 (100.0f), 1.0f) << id;
         EXPECT_EQ (p.convertTo0to1 (-1.0f), 0.0f) << id;
     }
+
+    // In, SC, dry and wet, each for A and B.
+    EXPECT_EQ (gains, 8);
 }
 
 TEST_F (ParameterLayoutTest, GainTextsReadBackToTheSameText)
@@ -321,6 +415,16 @@
         { "swellFractionA", envelopeFractions }, { "swellFractionB", envelopeFractions },
     };
 
+    // One case for each choice parameter of the layout.
+    const auto choiceRows = std::count_if (std::begin (expectedLayout), std::end (expectedLayout),
+                                           [] (const ParameterRow& row) { return row.kind == Kind::Choice; });
+    EXPECT_EQ ((size_t) choiceRows, std::size (cases));
+
+    // The processor's numbers for the onset sources select the texts that name them.
+    EXPECT_EQ (onsetSources[PulsotropeProcessor::ONSET_MAIN], "Main");
+    EXPECT_EQ (onsetSources[PulsotropeProcessor::ONSET_SIDECHAIN], "SC");
+    EXPECT_EQ (onsetSources[PulsotropeProcessor::ONSET_MIDI], "MIDI");
+
     for (const auto& c : cases)
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (c.id));
@@ -329,6 +433,45 @@
 
         for (int i = 0; i < c.choices.size(); ++i)
             EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (choice)->getText (choice->convertTo0to1 ((float) i), 100), c.choices[i]) << c.id;
+    }
+}
+
+// The processor looks a fraction's length up by the index of its text, so a text and its table
+// entry that disagree would show one length and play another.
+TEST_F (ParameterLayoutTest, FractionTextsStandForTheLengthsInTheTables)
+{
+    const auto& glide = PulsotropeProcessor::FRACTION_TABLE;
+    const auto& envelope = PulsotropeProcessor::ENV_FRACTION_TABLE;
+
+    struct Case { const char* id; const float* table; int size; };
+    const Case cases[] = {
+        { "slewFractionA", glide, (int) std::size (glide) },
+        { "slewFractionB", glide, (int) std::size (glide) },
+        { "throwFractionA", glide, (int) std::size (glide) },
+        { "throwFractionB", glide, (int) std::size (glide) },
+        { "fadeFractionA", envelope, (int) std::size (envelope) },
+        { "fadeFractionB", envelope, (int) std::size (envelope) },
+        { "swellFractionA", envelope, (int) std::size (envelope) },
+        { "swellFractionB", envelope, (int) std::size (envelope) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (c.id));
+        ASSERT_NE (choice, nullptr) << c.id;
+        ASSERT_EQ (choice->choices.size(), c.size) << c.id;
+
+        for (int i = 0; i < c.size; ++i)
+        {
+            const auto text = choice->choices[i];
+
+            // "min" gives no number; that it is the shortest follows from the rising table.
+            if (text != "min")
+                EXPECT_FLOAT_EQ (c.table[i], fractionFromText (text)) << c.id << " " << text.toStdString();
+
+            if (i > 0)
+                EXPECT_GT (c.table[i], c.table[i - 1]) << c.id << " " << text.toStdString();
+        }
     }
 }
 
@@ -380,22 +523,23 @@
 {
     const auto infinity = std::numeric_limits<float>::infinity();
 
-    for (const auto* id : { "feedbackA", "inGainA", "minDelB", "numeratorIndex", "onsetSource", "outFiltDeltaA" })
-    {
+    for (const auto& row : expectedLayout)
+    {
+        const auto* id = row.id;
         auto& p = parameter (id);
 
         for (const auto high : { 2.0f, 1.0e30f, infinity })
         {
-            // Resetting to 0.5 first means a value left at the end by the previous step cannot
-            // pass by itself.
-            p.setValueNotifyingHost (0.5f);
+            // Starting from the opposite end means a value left at the end by the previous step
+            // cannot pass by itself. The middle would not do: a switch rounds it to an end.
+            p.setValueNotifyingHost (0.0f);
             p.setValueNotifyingHost (high);
             EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), p.convertFrom0to1 (1.0f)) << id << " " << high;
         }
 
         for (const auto low : { -1.0f, -infinity })
         {
-            p.setValueNotifyingHost (0.5f);
+            p.setValueNotifyingHost (1.0f);
             p.setValueNotifyingHost (low);
             EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), p.convertFrom0to1 (0.0f)) << id << " " << low;
         }
